When the map generation benchmark cannot finish, it leaves its temporary home under /tmp, including a data file that is 1 GiB by default. A data file that cannot be opened is used anyway, and one that is cut short, for instance by a full disk, is measured as if it were whole, so the printed figures mean nothing. Please make the benchmark exit with status 1 when its data file cannot be written completely, and have it remove the temporary home whenever it returns early with a failure. Successful runs should print and return what they do today.

The benchmark makes its home directory from the template in `home`, points `IDXCACHE_HOME` at it, and puts `results.txt` inside. The only removal of that directory is the `rm -rf` in the last return expression of `main`. Any path that leaves `main` earlier therefore skips the removal. The check on the first `wc -l` pass is probably one such path, and failures of `setFileName` or `generateMap` in the rounds probably are too, since both report failure through their results. By then the data file exists, so each failed run can cost a gigabyte of /tmp.

The step that writes the data file has a related fault: it cannot fail in a controlled way. The result of `fopen` goes straight to `fwrite` and `fclose`, so a null `f` is undefined behaviour, most likely a crash, and a crash also leaves the home behind. The result of `fwrite` is dropped while `written` still grows by `line.size()`, and the result of `fclose` is dropped as well. A full disk therefore looks the same as success.

These two faults belong together. If I only added checks to the writing step, a full disk would lead to a new early return that leaves the disk full. If I only fixed the removal, the run that most needs to stop would still go on to the measurements. So a short write has to become a failure, and a failure has to clean up.

For the removal I could repeat the `rm -rf` before each early return, but that is easy to forget when another step is added. A small class in the anonymous namespace suits this better: it holds the directory name and removes the tree in its destructor. I declare the object immediately after the directory has been made, before the `setenv` call. Objects declared later in `main`, including any reader inside a round, are destroyed before it, so their files are closed by the time the tree goes. If `mkdtemp` itself fails, the object is not yet constructed and no command runs.

The successful path needs some care, because today a failed `rm -rf` turns the exit status into 1. A destructor cannot change the value that `main` returns, so the class also has a `remove` function that reports whether the command succeeded, and the last return uses it. `remove` clears the stored name before it runs the command, so the destructor that follows finds an empty name and does nothing. On an early return the status is already 1, so the destructor can ignore the outcome.

In the writing loop, a `complete` flag records whether `fwrite` took the whole line, and the loop stops at the first short one. The file is still closed in that case, and the result of `fclose` has to count too, because stdio may hold the last lines in its buffer until then. Take a `bytes` argument of 1 on a device with no room for data. The first line is 32 bytes long, `fwrite` accepts it into the buffer and returns 32, and the error shows only in `fclose`. Today the empty file goes on to `wc -l`. With the check, `main` returns 1 and the home is removed.

A larger case shows the other check. With `bytes` at 1048576 and room for only 262144 bytes, the present loop keeps adding to `written` until it passes 1048576, and the truncated file is then measured. The printed speeds are probably based on the requested size, so they would be overstated. With the new check, the loop ends at the first short `fwrite` and no figures are printed.

A test should run the program with a small size and one round, expecting status 0, the three result lines and no leftover directory. A second run under a file size limit, with `SIGXFSZ` ignored so that writes return an error, should give status 1 and also leave no directory. A run killed by a signal still leaves its home, because no destructor runs then. Handling that would need signal handlers, which I consider too much for a benchmark.

@@ -22,6 +22,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes a directory with everything in it when the scope is left, by
+// whichever return: the data file is too large to leave behind.
+class TreeRemover {
+public:
+    explicit TreeRemover(const char* dir) : dir_(dir) {}
+    ~TreeRemover() { remove(); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    // False when the removal failed; calls after the first do nothing.
+    bool remove() {
+        if (dir_.empty())
+            return true;
+        const std::string command = "rm -rf " + dir_;
+        dir_.clear();
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    std::string dir_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +52,27 @@
     char home[] = "/tmp/idxcache-bench-XXXXXX";
     if (!::mkdtemp(home))
         return 1;
+    TreeRemover homeRemover(home);
     ::setenv("IDXCACHE_HOME", home, 1);
     platform::KeyStore::set(platform::kPlatformSection, "PlatformType", "4");
     const std::string data = std::string(home) + "/results.txt";
     {
         FILE* f = std::fopen(data.c_str(), "we");
+        if (!f)
+            return 1;
+        bool complete = true;
         unsigned long long written = 0;
-        for (unsigned i = 0; written < bytes; ++i) {
+        for (unsigned i = 0; complete && written < bytes; ++i) {
             std::string line = "/data/folder" + std::to_string(i % 977) + "/file_" +
                                std::string(10 + i % 90, 'a' + i % 26) + " 1\n";
-            std::fwrite(line.data(), 1, line.size(), f);
+            complete = std::fwrite(line.data(), 1, line.size(), f) == line.size();
             written += line.size();
         }
-        std::fclose(f);
+        // Lines still buffered reach the file, or fail to, only here.
+        if (std::fclose(f) != 0)
+            complete = false;
+        if (!complete)
+            return 1;
     }
     const std::string wc = "wc -l < " + data + " > /dev/null";
     if (std::system(wc.c_str()) != 0)
@@ -67,5 +97,5 @@
     std::printf("generateMap: %.0f MiB/s\n", mb / bestMap);
     std::printf("wc -l:       %.0f MiB/s\n", mb / bestWc);
     std::printf("ratio generateMap / wc -l: %.2f (target >= 0.5)\n", bestWc / bestMap);
-    return std::system((std::string("rm -rf ") + home).c_str()) == 0 ? 0 : 1;
+    return homeRemover.remove() ? 0 : 1;
 }
